The settings, device ID, clock and parameter commands put values into the window's text fields and sensor list, then run the button's handler without looking at what those controls actually hold. A field can cut a long text, and a list can end up with no line selected. The sensor may then get a value nobody asked for, and nothing says so. When a field or the sensor list does not hold the value given, the command should send nothing and show an error box that names each such value, as given and as held. Values that are held as given must go out as they do today.

The driver works the window the way an operator would: it sets a control, then runs the handler of the button. `SendSettings`, `SendDeviceId`, `ReadClock`, `WriteClock` and `SendParams` all have this shape. Each one calls `setText` or `setCurrentIndex` and goes straight on to `Press`, so none of them looks at the control again between the two steps.

That would be safe if setting a control always stored exactly what was given, but Qt does not promise this. `QLineEdit::setText` silently cuts a text that is longer than the field's `maxLength`. `QComboBox::setCurrentIndex` with an index the list does not have leaves the list with no line selected, so `currentIndex()` is -1. A slot on the field's change signal can also replace the text before `setText` returns. The form declares such handlers for the interval and device ID fields, `Intrval_LblChange` and `Lbl_ID_devChange`.

An operator would see the wrong text in the field and stop. The command line has nobody looking at the window, so the button's handler takes whatever is there. The handlers presumably build the frame from the controls, which means that a cut number becomes a valid frame with a wrong value in it. For clock dividers and extended parameters that is worse than a refusal, because the sensor probably accepts it and the command looks successful.

Take `SendDeviceId` with "12345" and a field limited to four characters. Today the field holds "1234" and `ButCh_ID_devClick` runs with that. With the check in place the handler does not run, and the message is "Not sent: the window does not hold the values given (device ID 12345 became 1234)". With "1234" the text read back equals the text given, and the handler runs just as it does now.

The sensor list behaves in a similar way. If the list has four lines and `ReadClock` gets 5, `setCurrentIndex(4)` leaves it at -1, and `ButChngFREQClick` runs with no sensor selected. I read the index back as a sensor number, with -1 as an empty text, so the message says "sensor 5 became empty". For sensor 2 the index is 1, which reads back as "2", and the command proceeds.

The command line already checks its words: an interval is 1 to 10, a sensor 1 to 4 and a device ID exactly four digits. Ordinary commands should therefore never meet this refusal. Those checks know nothing of the limits in the form description, though, and the two can drift apart when somebody changes a field's length. Clock values are any 32-bit unsigned number and parameters any 32-bit signed one, so these are the likeliest to be longer than a field allows. Whether any field has such a limit today still has to be checked in the form.

I could copy the form's limits into the driver and test the values beforehand. That would create a second set of numbers to maintain, and it would miss a change handler that rewrites the text. Reading `maxLength()` from each field has the same blind spot and does nothing for the list. Comparing what the control holds with what it was given covers all three causes without knowing which of them applies.

The moment of the comparison matters as well. If each field were read back right after its own `setText`, a later fill whose change handler touches an earlier field would go unnoticed. I therefore record how to read each control and do the reading once, just before the button's handler. In `SendSettings` this also comes after the two check boxes are set. The boxes themselves stay out of the comparison, because an ordinary check box has neither a length to cut to nor a missing line.

The existing signatures return nothing, and callers rely on them, so the refusal needs another way out. `ui::RunHandler` already shows an exception that leaves a handler in an error box and lets it go no further. If the check throws `std::runtime_error` inside the lambda given to `Press`, it stops the button's handler and reaches the user through the path that any failure of a handler takes. The session probably treats such a box as a failed command, because it has to cope with the window's own error boxes too, but that deserves a look when this is tested.

The recording goes into a small class in the anonymous namespace, `EnteredValues`. It has one operation for text fields, one for the sensor list and a `Check` that throws. `Enter` is a template over the field type, so it only needs `setText` and `text`, which the driver's controls offer. Keeping it local means that nothing outside the driver has to declare anything new, and the five commands keep the same visible order: fill, then press.

`Check` collects all differences before it throws instead of stopping at the first one. `WriteClock` fills eight fields and `SendParams` fills six, and a user who learns of one bad value per run would have to repeat the command several times. Each value carries a name the user knows: the clock fields use their entry in `kClockOptions`, and the parameters are numbered from 1 in the order given. With `plln` 100000 in a field of five characters and the other values held, the message names only "plln 100000 became 10000".

Empty clock values need care, because a missing option is deliberately written as an empty field. The text given is then an empty string and the field reads back as an empty string, so the two are equal and the write goes ahead. If a handler fills something into such a field, the message would have a gap where the given value belongs, so an empty text is written as "empty" on either side of "became".

The number texts now come from `std::to_string` instead of `QString::number`. For the integer types used here both give plain decimal digits with a leading minus for negative values, so the fields receive the same characters as before. A refused command leaves the controls as they were filled. That does no harm to the next command, because each of these functions sets its own fields and list again before it presses.

A test should pin down both directions. One case lowers the length of the device ID field, sends an ID that is longer, and expects an error box with both texts and no frame on the line. Another shortens two parameter fields and expects both names in a single message. A third writes the clock with some options missing and expects the frame to go out, since that is the case a careless comparison would break. The present tests with ordinary values should pass unchanged, because for them the check finds nothing.

@@ -1,8 +1,13 @@
 #include "cli/form_driver.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "serial/device/enum_serial.h"
@@ -24,6 +29,53 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The values a command puts into the window's controls. A control may end up
+// holding another: a field cuts a text longer than its limit, a list has no
+// line for the index, a change handler rewrites the text. The button works
+// with what the controls hold, so Check compares them first.
+class EnteredValues {
+ public:
+  template <class Field>
+  void Enter(Field* field, std::string name, const std::string& text) {
+    field->setText(Q(text));
+    values_.push_back({std::move(name), text, [field] { return field->text().toStdString(); }});
+  }
+
+  // The list's lines are the sensors from 1 on; no line selected reads as empty.
+  void SelectSensor(QComboBox* list, int sensor) {
+    list->setCurrentIndex(sensor - 1);
+    values_.push_back({"sensor", std::to_string(sensor), [list] {
+                         const int index = list->currentIndex();
+                         return index < 0 ? std::string() : std::to_string(index + 1);
+                       }});
+  }
+
+  // Called inside Press, before the button's handler: the exception keeps the
+  // handler from running, and its error box names every value not held.
+  void Check() const {
+    std::string changed;
+    for (const Value& value : values_) {
+      const std::string held = value.held();
+      if (held == value.given) continue;
+      if (!changed.empty()) changed += "; ";
+      changed += value.name + " " + Shown(value.given) + " became " + Shown(held);
+    }
+    if (changed.empty()) return;
+    throw std::runtime_error("Not sent: the window does not hold the values given (" + changed + ")");
+  }
+
+ private:
+  struct Value {
+    std::string name;
+    std::string given;
+    std::function<std::string()> held;  // reads the control anew
+  };
+
+  static std::string Shown(const std::string& text) { return text.empty() ? std::string("empty") : text; }
+
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -65,30 +117,47 @@
 bool FormDriver::BootloaderMode() const { return form_->Timer3->Enabled(); }
 
 void FormDriver::SendSettings(int interval, bool full, bool lowPower) {
-  form_->Intrval_Lbl->setText(QString::number(interval));
+  EnteredValues entered;
+  entered.Enter(form_->Intrval_Lbl, "interval", std::to_string(interval));
   form_->ChkBx_Gerk->setChecked(full);
   form_->sLowPowChkBx->setChecked(lowPower);
-  Press([&] { form_->ButChngPLLsetClick(form_->ButChngPLLset); });
+  Press([&] {
+    entered.Check();
+    form_->ButChngPLLsetClick(form_->ButChngPLLset);
+  });
 }
 
 void FormDriver::SendDeviceId(const std::string& id) {
-  form_->Lbl_ID_dev->setText(Q(id));
-  Press([&] { form_->ButCh_ID_devClick(form_->ButCh_ID_dev); });
+  EnteredValues entered;
+  entered.Enter(form_->Lbl_ID_dev, "device ID", id);
+  Press([&] {
+    entered.Check();
+    form_->ButCh_ID_devClick(form_->ButCh_ID_dev);
+  });
 }
 
 void FormDriver::ReadClock(int sensor) {
-  form_->CmbBx_Sel_sens->setCurrentIndex(sensor - 1);
-  Press([&] { form_->ButChngFREQClick(form_->ButFill); });
+  EnteredValues entered;
+  entered.SelectSensor(form_->CmbBx_Sel_sens, sensor);
+  Press([&] {
+    entered.Check();
+    form_->ButChngFREQClick(form_->ButFill);
+  });
 }
 
 void FormDriver::WriteClock(int sensor,
                             const std::array<std::optional<std::uint32_t>, kClockOptions.size()>& values) {
-  form_->CmbBx_Sel_sens->setCurrentIndex(sensor - 1);
+  EnteredValues entered;
+  entered.SelectSensor(form_->CmbBx_Sel_sens, sensor);
   const std::array<QLineEdit*, kClockOptions.size()> fields = ClockEdits(*form_);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    fields[i]->setText(values[i] ? QString::number(*values[i]) : QString());
-  }
-  Press([&] { form_->ButChngFREQClick(form_->ButChngFREQ); });
+    const std::string text = values[i] ? std::to_string(*values[i]) : std::string();
+    entered.Enter(fields[i], std::string(kClockOptions[i]), text);
+  }
+  Press([&] {
+    entered.Check();
+    form_->ButChngFREQClick(form_->ButChngFREQ);
+  });
 }
 
 std::array<std::string, kClockOptions.size()> FormDriver::ClockFields() const {
@@ -99,8 +168,14 @@
 }
 
 void FormDriver::SendParams(const std::array<std::int32_t, kParamCount>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) form_->lblParam[i]->setText(QString::number(values[i]));
-  Press([&] { form_->ButCHEXTPARAMClick(form_->ButCHEXTPARAM); });
+  EnteredValues entered;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    entered.Enter(form_->lblParam[i], "parameter " + std::to_string(i + 1), std::to_string(values[i]));
+  }
+  Press([&] {
+    entered.Check();
+    form_->ButCHEXTPARAMClick(form_->ButCHEXTPARAM);
+  });
 }
 
 void FormDriver::StartLinkTest() {
